The overview's four signs can only leave the window as a printed page or a PDF. Someone who wants to put them into a message or a document has to retype them. Let the user copy one tile's sign, or all four in reading order, from a context menu on the tiles, with Ctrl+Shift+C as the shortcut for all four. The copied text must say whose signs they are and the birth date. It should paste cleanly into a plain text field and keep its bold headings in a word processor. Copying stays unavailable until a reading is shown.

The form keeps everything a copy needs. `showReading` stores the person in `m_person` and the computed signs in `m_signs`, and `overview::tileTexts(m_signs)` turns the signs into the texts on the tiles. Today the readers of that stored state are `printedPage`, Print, Preview and Save as PDF, as the comment at the top says. All of these produce pages, and none of them gives the user text to paste elsewhere.

I want two actions: one that copies the tile under the pointer, and one that copies all four. A context menu on each tile is the natural home, because "this sign" then needs no further explanation. A sixth button in the bottom row is the obvious alternative. However, it could only mean all four signs, it would widen a row that has to fit narrow windows, and it would add another tab stop. The shared result menus are built by `addResultMenus`, which other forms probably use too, so I leave them as they are.

The class declaration has no member for the new actions, and this change should stay inside the implementation. I therefore give each action an object name and a parent, and `connectSignals` finds it with `findChild`. That keeps the existing division, where `createMenus` creates actions and `connectSignals` connects them. The price is that the names must match in both functions, so both build the per-tile name from the same `Tile` value.

The all-four action is one `QAction` added to every frame, not four copies. This matters for the shortcut: four actions that each claimed Ctrl+Shift+C in one window would be ambiguous, and Qt would then run none of them. A single action shared by several widgets registers the shortcut once. I avoid plain Ctrl+C because a text control with a selection expects that key for itself. Whether the surrounding frame window already uses Ctrl+Shift+C still has to be checked.

`Qt::ActionsContextMenu` would show the menu with the least code, but it runs the menu in a nested event loop. The program takes care never to destroy a window under a handler that is still running, and its message boxes return at once for that reason. So I set `Qt::CustomContextMenu`, create a `QMenu` on request, mark it `WA_DeleteOnClose` and call `popup`, which returns immediately. The actions belong to the form and the frames, so they outlive the short-lived menu.

The clipboard should hold both plain text and HTML. A plain text field takes the first, while a word processor takes the second and keeps the headings bold. I do not reuse the printed page's markup for this. Its pictures are resources registered inside one `QTextDocument`, so in any other program they would paste as broken images. The copied markup is therefore paragraphs of text only, and it goes through `asHtml`, so a "<" in a text stays a character and line breaks become `<br>`.

The plain form needs two small corrections of its own. A sign that contains a line break, such as "Ox\nEarth", would split the line that names the system, so the break becomes a space there. The Chinese detail joins its dates with non-breaking spaces so that they wrap whole on the tile. In pasted plain text those characters only get in the way of searching, so they become ordinary spaces. The HTML keeps them, because it is wrapped again where it lands.

A summary can be empty, since `FourSigns` allows a system to have none. Both forms of the copied text skip an empty detail or summary, so neither leaves a blank line within a tile. In the plain text, blank lines then separate only the title and the tiles from each other.

The title needs some care. `heading` gives "The four signs of" followed by the name and date, which is wrong above a single sign. I split off the part that names the person and the date into `whoseSigns` and let `heading` build on it. For a person named Ann born on 12 May 1990, `heading` gives "The four signs of Ann, born 12 May 1990" under the present lines and under the new ones. A single copied tile is headed "Ann, born 12 May 1990".

Take a tile whose system is "Chinese Zodiac" and whose sign is "Metal Horse". Under the present lines there is no action that puts it on the clipboard as text. Under the new lines, Copy This Sign gives "Ann, born 12 May 1990", a blank line, then "Chinese Zodiac: Metal Horse", followed by the detail and the summary on lines of their own. For the sign "Ox\nEarth" that line ends in "Ox Earth" in the plain text, while the HTML has "Ox<br>Earth".

The order of the four matters as well. The array from `tileTexts` is numbered by `Tile`, which would put Australian first. I go through `tileLooks` instead, so the copy reads Chinese, Mayan, Celtic, Australian, the same order in which the eye and the focus meet the tiles.

Before any reading is stored, `m_signs` is empty and a copy would hold a title without a valid date. The actions therefore start disabled, and `showReading` enables them right after it stores the signs. When no signs can be found, the method returns before that point: a new form keeps the actions disabled, and a form that already shows a reading can still copy it. The texts are computed when the action is triggered, so a tradition chosen later is followed, because that choice runs `showReading` again.

One thing depends on the tile's labels. A `QLabel` without selectable text ignores the context menu event, so the event reaches the frame, and the Menu key on a focused sign opens the same menu. If the labels do allow selection, Qt shows its own menu over the text and mine appears only on the rest of the tile. Judging by how these labels are described, the first case is probably the real one, but it still has to be checked. The shortcut for all four works either way.

A test should check that both kinds of action are disabled on a new form and enabled after `showReading`. It should trigger `mnuCopyAll` and look for the heading and the four signs in reading order in the clipboard's text, with no non-breaking space left. It should trigger `mnuCopySign_2` and expect the Chinese sign alone under the shorter title. A name containing "<" should arrive escaped in the HTML and unchanged in the plain text.

@@ -3,9 +3,10 @@
  * grid, and turns the same texts into a printable page. The constructor builds the controls, lays
  * them out, adds the menus and connects the signals, in that order. showReading then fills the
  * tiles from overview::fourSigns and stores the person and signs, which printedPage, Print,
- * Preview and Save as PDF all read later. The Tile enum indexes the per-tile widget arrays, while
- * tileLooks fixes each tile's grid place, colour and reading order for focus, tab stops and
- * printed rows. Back, Exit and Full Reading only emit signals for whoever is connected.
+ * Preview, Save as PDF and the copy actions all read later. The Tile enum indexes the per-tile
+ * widget arrays, while tileLooks fixes each tile's grid place, colour and reading order for focus,
+ * tab stops, printed rows and copied text. Each tile's context menu copies its own sign or all
+ * four to the clipboard. Back, Exit and Full Reading only emit signals for whoever is connected.
  */
 #include "overview/frmAllFourSignsDisplay.h"
 #include "overview/overview_look.h"
@@ -25,10 +26,13 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
@@ -63,7 +67,8 @@
     {frmAllFourSignsDisplay::Australian, 1, 1, QColor(0, 64, 0), "Australian"},
 };
 
-// Plain text in the page's markup, its line breaks kept as the tile on screen shows them.
+// Plain text in the markup of the page and of the clipboard, its line breaks kept as the tile on
+// screen shows them.
 QString asHtml(const QString &text)
 {
     // Escapes first and only then turns line breaks into <br>, so the inserted tags stay markup
@@ -71,11 +76,66 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
+// "Ann, born 12 May 1990": the title of a single copied sign, and the end of the heading.
+QString whoseSigns(const fullReading::Person &person, const QDate &birthDate)
+{
+    return QStringLiteral("%1, born %2").arg(person.name, overview::dayMonthYear(birthDate));
+}
+
 QString heading(const fullReading::Person &person, const QDate &birthDate)
 {
-    // Shared by the on-screen heading and the printed page, so both carry the same words;
-    // printedPage escapes the result before putting it into markup.
-    return QStringLiteral("The four signs of %1, born %2").arg(person.name, overview::dayMonthYear(birthDate));
+    // Shared by the on-screen heading, the printed page and the copy of all four signs, so they
+    // carry the same words; printedPage and copyTiles escape it before putting it into markup.
+    return QStringLiteral("The four signs of %1").arg(whoseSigns(person, birthDate));
+}
+
+// One tile as a plain text field takes it: "Chinese Zodiac: Metal Horse", then the detail and the
+// summary on lines of their own. An empty one leaves no blank line.
+QString tileAsPlainText(const overview::TileText &text)
+{
+    // The sign stays on the system's line even where the tile breaks it.
+    QString sign = text.sign;
+    sign.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines{QStringLiteral("%1: %2").arg(text.system, sign)};
+    for (const QString &part : {text.detail, text.summary}) {
+        if (!part.isEmpty())
+            lines << part;
+    }
+    // The non-breaking spaces only serve the wrapping on the tile; in plain text they would keep
+    // a search for a date from finding it.
+    QString plain = lines.join(QLatin1Char('\n'));
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return plain;
+}
+
+// The same tile as a word processor takes it, the system and the sign in bold. It has no picture:
+// the printed page's picture URLs mean nothing outside its own document.
+QString tileAsMarkup(const overview::TileText &text)
+{
+    QString markup = QStringLiteral("<p><b>%1</b><br><b>%2</b>").arg(text.system.toHtmlEscaped(), asHtml(text.sign));
+    for (const QString &part : {text.detail, text.summary}) {
+        if (!part.isEmpty())
+            markup += QStringLiteral("<br>%1").arg(asHtml(part));
+    }
+    markup += QStringLiteral("</p>");
+    return markup;
+}
+
+// Puts tiles on the clipboard under title, in the order given, both as plain text and as markup;
+// the program they are pasted into takes the form it can use.
+void copyTiles(const QString &title, const QList<overview::TileText> &tiles)
+{
+    QStringList plain{title};
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    for (const overview::TileText &text : tiles) {
+        plain << tileAsPlainText(text);
+        html += tileAsMarkup(text);
+    }
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(plain.join(QStringLiteral("\n\n")));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -177,6 +237,22 @@
     mnuPrint = menu.print;
     mnuBack = menu.back;
     mnuExit = menu.exit;
+
+    // Each tile's context menu copies that tile's sign or all four. One action for all four is
+    // shared by the tiles, so that its shortcut is registered once and stays unambiguous.
+    // showReading enables the actions once there is something to copy.
+    auto *copyAll = new QAction(QStringLiteral("Copy &All Four Signs"), this);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false);
+    for (const TileLook &look : tileLooks) {
+        QGroupBox *frame = fraSystem[look.tile];
+        auto *copySign = new QAction(QStringLiteral("&Copy This Sign"), frame);
+        copySign->setObjectName(QStringLiteral("mnuCopySign_%1").arg(look.tile));
+        copySign->setEnabled(false);
+        frame->addActions({copySign, copyAll});
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 }
 
 void frmAllFourSignsDisplay::connectSignals()
@@ -196,6 +272,32 @@
     // Choosing a tradition on the Chinese tile recomputes the whole reading through
     // traditionChosen.
     connect(fraTradition, &TraditionBox::chosen, this, &frmAllFourSignsDisplay::traditionChosen);
+
+    // The copy actions are found by the names createMenus gave them. The texts are made when an
+    // action is triggered, so a copy always holds the reading the tiles show.
+    connect(findChild<QAction *>(QStringLiteral("mnuCopyAll")), &QAction::triggered, this, [this] {
+        const std::array<overview::TileText, 4> texts = overview::tileTexts(m_signs);
+        QList<overview::TileText> tiles;
+        for (const TileLook &look : tileLooks)
+            tiles << texts[look.tile];
+        copyTiles(heading(m_person, m_signs.birthDate), tiles);
+    });
+    for (const TileLook &look : tileLooks) {
+        const int tile = look.tile;
+        QGroupBox *frame = fraSystem[tile];
+        connect(findChild<QAction *>(QStringLiteral("mnuCopySign_%1").arg(tile)), &QAction::triggered, this, [this, tile] {
+            const std::array<overview::TileText, 4> texts = overview::tileTexts(m_signs);
+            copyTiles(whoseSigns(m_person, m_signs.birthDate), {texts[tile]});
+        });
+        // The menu pops up without waiting for its answer, so the window is never closed under
+        // this handler; the menu destroys itself when it closes, the actions stay.
+        connect(frame, &QWidget::customContextMenuRequested, this, [this, frame](const QPoint &position) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(frame->actions());
+            menu->popup(frame->mapToGlobal(position));
+        });
+    }
 }
 
 void frmAllFourSignsDisplay::showReading(const fullReading::Person &person)
@@ -210,6 +312,12 @@
         return;
     m_person = person;
     m_signs = *signs;
+    // A tile's frame holds only its copy actions, which have something to copy from here on.
+    for (QGroupBox *frame : fraSystem) {
+        const QList<QAction *> copyActions = frame->actions();
+        for (QAction *action : copyActions)
+            action->setEnabled(true);
+    }
     lblHeading->setText(heading(person, m_signs.birthDate));
     // tileLooks[0] is the Chinese tile, top left, so focus opens on the first tile a reader meets
     // rather than on tile 0, Australian.
